The ALSA playback test measures pitch and loudness on the left channel only. If the player delivered a silent or garbled right channel into ALSA's default device, the test would still pass. It should require the tone at the right pitch and loudness on both channels of the played sound, and a failure should say which channel is wrong and what was measured there.

The played file is raw 16-bit stereo, but `soxStat` always passes `remix 1` to sox, so each figure it returns describes the first channel. The test takes the length, the rough frequency and the RMS amplitude from that helper, and the second channel is never examined. The fixture helper writes its tone on every channel of the WAV file it encodes, so there is a known signal on the right side that the test could check and does not.

I give `soxStat` a channel argument and hand it to `remix`, then run the frequency and RMS checks once for each of the two channels. Dropping `remix` is not a good substitute: sox would then compute its figures over the samples of both channels together, and one weak side could hide behind a good one. Mixing both channels into one has the same flaw. With half the amplitude, a 0.5 sine would have an RMS of about 0.18, which does fail the present limit, but the message could not say which side is missing.

The length stays a single measurement outside the loop. Both channels of an interleaved raw file have the same number of samples, so asking twice would tell me nothing new. The tolerance of 0.03 seconds, the range of 430 to 450 Hz and the RMS floor of 0.25 stay as they are. The right channel carries the same tone as the left, so the same limits apply to it. I do not require the two RMS values to match each other, because an exact balance is a separate promise that this test does not need to make.

Take a file with a 440 Hz sine of amplitude 0.5 on the left and zeros on the right. Today `hertz` is about 440 and `rms` about 0.35, so both checks pass even though half of the sound is missing. With the loop, channel 1 passes in the same way, and channel 2 then has an RMS of 0, so the test fails. When both channels carry the tone, each gives roughly 440 Hz and 0.35, and the test passes as it does now.

If sox cannot run or the figure is not found, `soxStat` still returns -1, which lies outside the frequency range and below the RMS floor, so a failed measurement cannot pass for either channel. The present failure messages hold only a bare number, which would be ambiguous once two channels are checked. I therefore build one text with the channel, the frequency and the RMS, and use it for both checks. The information line is split in the same way: one line for the length, then one for each channel.

@@ -23,11 +23,12 @@
     QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(text) == text.size(), qPrintable(path));
 }
 
-// sox's "stat" figure NAME for raw 16-bit stereo at 44.1 kHz, first channel.
-double soxStat(const QString& raw, const QString& name) {
+// sox's "stat" figure NAME for one channel (1 is left, 2 is right) of raw
+// 16-bit stereo at 44.1 kHz.
+double soxStat(const QString& raw, int channel, const QString& name) {
     QProcess sox;
     sox.start("sox", {"-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "2", raw, "-n",
-                      "remix", "1", "stat"});
+                      "remix", QString::number(channel), "stat"});
     if (!sox.waitForFinished(30000) || sox.exitCode() != 0)
         return -1;
     const QRegularExpression line("^" + QRegularExpression::escape(name) + ":\\s*(\\S+)\\s*$",
@@ -117,15 +118,26 @@
     QVERIFY(player.waitForFinished(5000));
     QVERIFY2(QFileInfo::exists(played), "nothing was played into ALSA's default device");
 
-    const double seconds = soxStat(played, "Length (seconds)");
-    const double hertz = soxStat(played, "Rough   frequency");
-    const double rms = soxStat(played, "RMS     amplitude");
-    qInfo("ALSA got %.3f s at %.0f Hz, RMS %.2f", seconds, hertz, rms);
+    // Both channels of the file are equally long, so one tells the length.
+    const double seconds = soxStat(played, 1, "Length (seconds)");
+    qInfo("ALSA got %.3f s", seconds);
     // The whole track, end not cut: mpg123's decoding of a lame file is
     // sample-exact.
     QVERIFY2(std::abs(seconds - TrackSeconds) <= 0.03, qPrintable(QString::number(seconds)));
-    QVERIFY2(hertz >= 430 && hertz <= 450, qPrintable(QString::number(hertz)));
-    QVERIFY2(rms > 0.25, qPrintable(QString::number(rms))); // a 0.5 sine has 0.35
+
+    // The track has the tone on both channels, so both must arrive: the left
+    // one alone would not show a silent or garbled right one.
+    for (const int channel : {1, 2}) {
+        const double hertz = soxStat(played, channel, "Rough   frequency");
+        const double rms = soxStat(played, channel, "RMS     amplitude");
+        const QString figures = QStringLiteral("channel %1: %2 Hz, RMS %3")
+                                    .arg(channel)
+                                    .arg(hertz)
+                                    .arg(rms);
+        qInfo("%s", qPrintable(figures));
+        QVERIFY2(hertz >= 430 && hertz <= 450, qPrintable(figures));
+        QVERIFY2(rms > 0.25, qPrintable(figures)); // a 0.5 sine has 0.35
+    }
 }
 
 QTEST_GUILESS_MAIN(AlsaOnlyTest)
